When a picture differs from the reference by more than `--reference-threshold`, the failure message can contradict itself. With a threshold of 12.34567 and a difference of 12.34568, both are printed as 12.3457. A threshold of 0.00001 is printed as 1e-05. The comparison is also slightly off: 0.7 is held as a little less than 0.7, so a difference of 0.69999999 is refused. The threshold should apply exactly as the user wrote it, to double precision, and be printed in plain decimals without losing digits. A reported difference must always read as larger than the threshold beside it.

The threshold passes through two lossy steps before the user sees it. The lambda for `--reference-threshold` calls `OptionValues::number`, which returns a float, and widens the result to double. `matches()` then compares the double from `pictureDifference` with that widened value. When it reports `ReferenceDiffers`, it formats the threshold with a plain `QString::number(m_threshold)`, which keeps six significant digits and switches to an exponent for small values.

The float step changes the verdict. The float nearest to 0.7 is about 0.699999988, so a difference of 0.69999999 is greater than `m_threshold` and fails, although the user accepted 0.7. The message then shows the difference rounded up to 0.7000 beside a threshold of 0.7, which looks like a match. For 0.3 the error goes the other way: the float is about 0.300000012, so a difference slightly above 0.3 is accepted.

The formatting step is a separate problem. With a threshold of 12.34567 and a difference of 12.34568, the failure is correct. However, `percent()` prints the difference as 12.3457, and six significant digits turn the threshold into 12.3457 as well. The reader sees two equal numbers and is told that one exceeds the other, which is the confusion that the rounding in `percent()` is meant to prevent.

For the first problem I use `OptionValues::real` with the bounds 0.0 and 100.0. It is declared next to `number` and documented as the same check in double precision, so the accepted range stays 0 to 100 and the `OptionValues::named` wrapper still applies. The texts of its errors are probably the same too, because the header describes `number` as the single-precision form of `real`, but that has to be checked. Rounding the computed difference to float instead would also make the two sides comparable, but it would discard precision and still not honour the threshold as written.

For the printed threshold I want the shortest decimal text that reads back as the same double. `QString::number` gives that with the format 'f' and `QLocale::FloatingPointShortest`, which needs the `QLocale` header. Common values look as they do today: 0.5 stays "0.5" and 100 stays "100". The threshold 12.34567 is printed in full, and 0.00001 appears as "0.00001" instead of "1e-05". This depends on reading a double first: applied to the widened float, the shortest form of 0.3 would expose a tail of meaningless digits. Printing the threshold with four fixed decimals would be simpler, but it would round again and would turn the usual "0.5" into "0.5000".

The rounding of the difference needs attention as well, because `std::ceil(value * unit)` works on a product that is itself rounded. The double just above 1.7, about 1.7000000000000002, multiplied by 10000 gives exactly 17000, so `std::ceil` adds nothing and the text is "1.7000". Today the float for 1.7 lies above that value, so such a difference matches and the flaw stays hidden. With an exact threshold of 1.7 the same difference is reported, and the message would show 1.7000 against 1.7. The product can also land just above a whole number, and then a value that is already on a four-decimal step is printed one step too high.

I therefore round by checking the printed text. I format the value to four decimals, read that text back, and keep it if it is not below the value; otherwise I add one step of 0.0001. For 0.50001 the first text is "0.5000", which is below the value, so the result is "0.5001", as before. For the double above 1.7 the result becomes "1.7001". The printed difference is thus at least the real one, the real one is greater than the threshold, and the threshold text reads back as the threshold, so the order of the two printed numbers always agrees with the comparison.

The helper functions need clearer names, because two percentages are now formatted in two different ways: one is rounded up, the other is not rounded. The comment at the end of `matches()` mentions `percent()` by name and has to describe the new relation. The condition stays as it is: a difference equal to the threshold still matches. `RenderCommand` uses only the boolean from `matches()`, so its call is unaffected, although its outcome can change for differences that lie between the float and the double threshold.

A test should pin down the message for thresholds 12.34567 and 0.00001, and should confirm that the default still prints as 0.5. Differences as close to the threshold as 0.69999999 are hard to produce from real pictures. A practical way to test the exact comparison is to take the result of `pictureDifference` for two small images, pass it as the threshold with 17 significant digits, and expect a match.

@@ -6,6 +6,8 @@
 #include "model/pictures/PictureDifference.h"
 #include "model/pictures/PngPicture.h"
 
+#include <QtCore/QLocale>
+
 #include <cmath>
 
 namespace {
@@ -13,13 +15,25 @@
 constexpr int digits = 4; // of the printed difference
 
 /// Rounded up, so that a difference above the threshold is not printed as one within it.
-QString percent(double value)
+QString differenceText(double value)
 {
-    // Example: a value of 0.50001 times 10000 is 5000.1, ceil gives 5001, and dividing back gives
-    // 0.5001, printed as "0.5001" rather than "0.5000", which would look within a threshold of
-    // 0.5.
-    const double unit = std::pow(10.0, digits);
-    return QString::number(std::ceil(value * unit) / unit, 'f', digits);
+    // Example: 0.50001 is "0.5000" to the nearest step, which would look within a threshold of 0.5;
+    // as that is below the value, the next step is printed, "0.5001".
+    // The printed number itself is compared with the value. The ceiling of value * 10000 would not
+    // do: the product is rounded too, and may lose what the value has above a step.
+    const QString nearest = QString::number(value, 'f', digits);
+    const double printed = nearest.toDouble();
+    if (printed >= value)
+        return nearest;
+    const double step = std::pow(10.0, -digits);
+    return QString::number(printed + step, 'f', digits);
+}
+
+/// Not rounded: the shortest decimal number that reads back as the same threshold, without an
+/// exponent. Example: "0.5", "12.34567", "0.00001".
+QString thresholdText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -39,10 +53,10 @@
             "--reference-threshold",
             OptionValues::named("--reference-threshold",
                                 [this](const std::string& word) {
-                                    // OptionValues::number receives the range 0 to 100, and the
-                                    // float it returns is widened to double for the comparison in
-                                    // matches().
-                                    m_threshold = double(OptionValues::number(word, 0.0f, 100.0f));
+                                    // In double precision, as the difference that matches()
+                                    // compares with it: in single precision 0.7 is slightly less
+                                    // than 0.7, and 0.3 is slightly more than 0.3.
+                                    m_threshold = OptionValues::real(word, 0.0, 100.0);
                                 }),
             "Accepted difference in percent: the root mean square over all pixels and channels "
             "(0.5). 0: equal; 0.1: a slightly changed light; 0.3: half as many samples; 1: no grid; 2: no "
@@ -75,9 +89,10 @@
     if (!difference)
         say(Problem(ProblemCode::ReferenceSizeDiffers, {sizeOf(picture), sizeOf(m_reference)}, m_name));
     else if (*difference > m_threshold)
-        say(Problem(ProblemCode::ReferenceDiffers, {percent(*difference), QString::number(m_threshold)},
-                    m_name));
-    // A difference equal to the threshold still matches; the unrounded value is compared, so
-    // percent() changes only what is printed.
+        say(Problem(ProblemCode::ReferenceDiffers,
+                    {differenceText(*difference), thresholdText(m_threshold)}, m_name));
+    // A difference equal to the threshold still matches. The unrounded difference is compared. The
+    // printed numbers are in the same order, because differenceText() only rounds up and
+    // thresholdText() does not round.
     return difference && *difference <= m_threshold;
 }
